Reading a patch manifest builds a fresh heap-allocated list of fields for every header and entry line, even though no valid line has more than eight fields. The two entry versions also each carry their own copy of the field-count, size, fingerprint and name checks, so a change to one can miss the other. Splitting a line should take no heap memory, however many tabs the line holds, and each check that both versions make should exist once. Accepted manifests, the values read from them and every error message, including which fault is reported first, must stay the same.

Today Parser::line hands every header or entry line to fieldsOf, which returns a std::vector of string views. The vector starts empty and grows by push_back, so even a well-formed entry line of version 2, with its eight fields, goes through several heap allocations before any field is looked at. All of that memory is released again when the line is done. A manifest has one entry line per changed record, so this cost grows with the size of the patch.

The vector also has no upper limit. If a damaged line holds a hundred thousand tabs, fieldsOf stores a hundred thousand and one views, only for entryV1 or entryV2 to compare the size with 5 or 8 and refuse the line. The parser needs the number of fields for its message, but it never needs the views beyond the eighth.

The second problem is in the entry methods themselves. entryV1 and entryV2 each contain a field-count test, a pair of parseNumber calls, a pair of parseFingerprint calls and a name test, with the same message texts written out twice. Nothing ties the two copies together. If someone rewords the fingerprint message for version 2, version 1 silently keeps the old wording. The expected counts are also repeated, once as a number in the condition and once as a digit inside the string.

I want to solve both at once because they meet in the same place: the type that carries the fields is the parameter of header, entryV1 and entryV2. I introduce a small class Fields that splits the line in its constructor and keeps the views in a std::array. Its capacity is the field count of a version 2 entry line, which becomes a named constant, and the version 1 count gets a constant beside it.

Fields counts every field but stores only those that fit. That separation keeps the error text intact. Take a version 2 line that begins with entry and holds nine tabs. The present code builds ten views and reports that the line has 10 fields where an entry's line has 8. With Fields, eight views are stored, size() still returns 10, and the message is the same. Stopping the count at eight would be wrong, because such a line would then pass as complete, and stopping at nine would report a false number.

A simpler idea is to keep the vector as a member of Parser and clear it for each line. That removes most of the allocations, but a line full of tabs would still make the vector grow without limit, and the storage would outlive the line it describes. Another idea is to call reserve(8) in fieldsOf, which reduces the growth to one allocation but still makes that one for every line. A fixed array suits a format whose longest line is known, and it needs only the standard header for std::array.

The array brings one new obligation: an index must be below the capacity as well as below size(). Both entry methods test the count before they read any field past the first, and afterwards they use indices up to 4 and up to 7. Parser::line reads fields[0], which always exists because the text after the last tab is a field even when it is empty. The header method probably never reaches beyond its third field, since an archive line consists of the word, a length and a fingerprint. I state the rule in a comment on operator[].

For the shared checks I add four private methods to Parser: fieldCount, sizes, fingerprints and name. They are members because they report through bad, which puts the number of the current line into the message. The last three take the fields they check and the PatchedEntry to fill, while fieldCount takes the fields and the count wanted, and each returns a Status, so the callers follow the usual pattern of returning early when a status is not ok. The entry methods still say which position holds what, because that really does differ between the versions.

I considered merging entryV1 and entryV2 into one method driven by a table of positions, but the order of the checks speaks against it. Version 1 tests its fingerprints before its sizes, while version 2 tests the occurrence, then the sizes, then whether the new size is 0, and only then the fingerprints. A merged method would have to pick one order, or carry the order in the table too, which is harder to read than two short methods.

The order is visible to anyone whose line has two faults. Suppose a line has the right number of fields, its first size reads 12x and its first fingerprint is too short. Under version 1 the present code complains about the fingerprint, saying it is not 32 lowercase hex digits. Under version 2 it complains about the size, saying it is not a number of bytes. With the shared methods called in each version's own order, both answers stay as they are. A line of version 1 with two fields likewise still gives 2 fields where an entry's line has 5, now with the 5 taken from the constant.

The checks that only version 2 makes stay in entryV2. These are the occurrence with its bound of 1000000, the refusal of an entry whose new size is 0, and the file path test through isPatchFilePath. The zero-size test in particular must not move into sizes, because version 1 accepts a size of 0 today and would start to refuse it. The bound on the occurrence also protects the cast to int that follows, so those lines keep their comments and their place.

Lifetimes do not change. The views in Fields point into the text being parsed, as the vector's elements do now, and a Fields object lives only while its line is handled. What an entry keeps is copied: the file path into a std::string, and the name through unescapeName. The entry is still pushed only after all checks succeed, so a line refused halfway leaves no partial entry in the list. The names, paths and list of entries still take heap memory, since they are the result and not a by-product of splitting.

Callers should notice nothing. patch_apply.cpp calls parseManifest on the manifest's text, and the fuzzer feeds it arbitrary bytes and then reads back what encodeManifest writes. Both depend only on the accepted manifests and on the Status, and neither touches the type that carries the fields. No declaration in the header changes, because Fields and the new methods stay inside the anonymous namespace.

Tests should pin down the points where this could go wrong. For both versions I would check a line with one field too few, one too many, and far more than eight, and compare the count in the message. I would also check a line with both a bad size and a bad fingerprint under each version to fix the order, a version 1 entry with size 0 that is accepted, and the same size under version 2 that is refused. A line of exactly eight fields should fill every member of its entry, which shows that the last slot of the array is used correctly.

@@ -8,6 +8,7 @@
  */
 #include "archive/patch_manifest.h"
 
+#include <array>
 #include <charconv>
 
 #include "archive/names.h"
@@ -21,6 +22,11 @@
 // What to do about a manifest that cannot be read: it did not arrive
 // whole, or an editor changed it.
 constexpr std::string_view kGetAgain = " (get the patch again)";
+
+// How many fields an entry's line has in each version. No line of a manifest has more than an
+// entry's line of version 2.
+constexpr size_t kEntryFieldsV1 = 5;
+constexpr size_t kEntryFieldsV2 = 8;
 
 // Sixteen digits of four bits fill each 64-bit half exactly, the first sixteen going to halves[0].
 // *f is set only once all 32 digits are read, so a refused text leaves it as it was.
@@ -48,18 +54,35 @@
   return error == std::errc() && end == text.data() + text.size() && *number >= 0;
 }
 
-// The fields of a line, split at tabs.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1) {
-    fields.push_back(line.substr(start, tab - start));
-  }
-  // What follows the last tab is a field even when empty, so the result holds at least one and
-  // callers may read fields[0] unchecked.
-  fields.push_back(line.substr(start));
-  return fields;
-}
+// The fields of a line, split at tabs: views into the line, kept in the object itself, so that
+// splitting takes no memory from the heap however many tabs the line holds.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) {
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1) {
+      add(line.substr(start, tab - start));
+    }
+    // What follows the last tab is a field even when empty, so there is at least one and callers
+    // may read fields[0] unchecked.
+    add(line.substr(start));
+  }
+
+  // How many fields the line has, counting those that were not kept, so that a message can give
+  // the true number.
+  size_t size() const { return size_; }
+  // Only the first kEntryFieldsV2 fields are kept: i must be below that and below size().
+  std::string_view operator[](size_t i) const { return kept_[i]; }
+
+ private:
+  void add(std::string_view field) {
+    if (size_ < kept_.size()) kept_[size_] = field;
+    ++size_;
+  }
+
+  std::array<std::string_view, kEntryFieldsV2> kept_;
+  size_t size_ = 0;
+};
 
 // A name or title as a field: escaped as --list escapes names, a blank at
 // its end too, which a reader would take for an editor's, and where the
@@ -108,9 +131,15 @@
 
  private:
   Status line(std::string_view line);
-  Status header(const std::vector<std::string_view>& fields);
-  Status entryV1(const std::vector<std::string_view>& fields);
-  Status entryV2(const std::vector<std::string_view>& fields);
+  Status header(const Fields& fields);
+  Status entryV1(const Fields& fields);
+  Status entryV2(const Fields& fields);
+  // The checks both versions make of an entry's line; the last three put what they read into *e.
+  // Each version calls them in its own order, which decides what is said of a line with two faults.
+  Status fieldCount(const Fields& fields, size_t wanted) const;
+  Status sizes(std::string_view originalSize, std::string_view size, PatchedEntry* e) const;
+  Status fingerprints(std::string_view original, std::string_view data, PatchedEntry* e) const;
+  Status name(std::string_view field, PatchedEntry* e) const;
   // Names the line being read, so it is right only while parse() has that line in hand.
   Status bad(const std::string& why) const {
     return Status::Error(Status::Code::Corrupt,
@@ -198,7 +227,7 @@
     ended_ = true;
     return Status::Ok();
   }
-  const std::vector<std::string_view> fields = fieldsOf(line);
+  const Fields fields(line);
   if (manifest_->version == 1) return entryV1(fields);
   if (fields[0] == "entry") {
     headerDone_ = true;
@@ -210,7 +239,7 @@
 
 // Header lines may come in any order, and one that is absent leaves its default, such as length -1
 // for an archive that is not recorded.
-Status Parser::header(const std::vector<std::string_view>& fields) {
+Status Parser::header(const Fields& fields) {
   PatchSource& source = manifest_->source;
   if (fields[0] == "archive") {
     int64_t length = 0;
@@ -238,30 +267,56 @@
   return bad("is none of the lines a manifest holds");
 }
 
+Status Parser::fieldCount(const Fields& fields, size_t wanted) const {
+  if (fields.size() == wanted) return Status::Ok();
+  return bad("has " + std::to_string(fields.size()) + " fields where an entry's line has " +
+             std::to_string(wanted));
+}
+
+// A size of 0 passes here, as version 1 allows it; entryV2 refuses it for the new data.
+Status Parser::sizes(std::string_view originalSize, std::string_view size, PatchedEntry* e) const {
+  if (!parseNumber(originalSize, &e->originalSize) || !parseNumber(size, &e->size)) {
+    return bad("holds a size that is not a number of bytes");
+  }
+  return Status::Ok();
+}
+
+Status Parser::fingerprints(std::string_view original, std::string_view data,
+                            PatchedEntry* e) const {
+  if (!parseFingerprint(original, &e->original) || !parseFingerprint(data, &e->data)) {
+    return bad("holds a fingerprint that is not 32 lowercase hex digits");
+  }
+  return Status::Ok();
+}
+
+Status Parser::name(std::string_view field, PatchedEntry* e) const {
+  if (field.empty() || !unescapeName(field, &e->name)) {
+    return bad("holds a name that is not written as --list writes names");
+  }
+  return Status::Ok();
+}
+
 // The fields are original, original size, new data, size and name. The entry keeps occurrence 0
 // and an empty file, which tells that its data is to be found by name.
-Status Parser::entryV1(const std::vector<std::string_view>& fields) {
-  if (fields.size() != 5) {
-    return bad("has " + std::to_string(fields.size()) + " fields where an entry's line has 5");
-  }
+Status Parser::entryV1(const Fields& fields) {
+  Status s = fieldCount(fields, kEntryFieldsV1);
+  if (!s.ok()) return s;
   PatchedEntry e;
-  if (!parseFingerprint(fields[0], &e.original) || !parseFingerprint(fields[2], &e.data)) {
-    return bad("holds a fingerprint that is not 32 lowercase hex digits");
-  }
-  if (!parseNumber(fields[1], &e.originalSize) || !parseNumber(fields[3], &e.size)) {
-    return bad("holds a size that is not a number of bytes");
-  }
-  if (fields[4].empty() || !unescapeName(fields[4], &e.name)) {
-    return bad("holds a name that is not written as --list writes names");
-  }
+  s = fingerprints(fields[0], fields[2], &e);
+  if (!s.ok()) return s;
+  s = sizes(fields[1], fields[3], &e);
+  if (!s.ok()) return s;
+  s = name(fields[4], &e);
+  if (!s.ok()) return s;
   manifest_->entries.push_back(std::move(e));
   return Status::Ok();
 }
 
-Status Parser::entryV2(const std::vector<std::string_view>& fields) {
-  if (fields.size() != 8) {
-    return bad("has " + std::to_string(fields.size()) + " fields where an entry's line has 8");
-  }
+// The fields are the word "entry", occurrence, original size, original, size, new data, file and
+// name.
+Status Parser::entryV2(const Fields& fields) {
+  Status s = fieldCount(fields, kEntryFieldsV2);
+  if (!s.ok()) return s;
   PatchedEntry e;
   int64_t occurrence = 0;
   // The upper bound also keeps the cast to int below from losing anything.
@@ -269,21 +324,18 @@
     return bad("holds an occurrence that is no record's (a number from 0 to 1000000)");
   }
   e.occurrence = static_cast<int>(occurrence);
-  if (!parseNumber(fields[2], &e.originalSize) || !parseNumber(fields[4], &e.size)) {
-    return bad("holds a size that is not a number of bytes");
-  }
+  s = sizes(fields[2], fields[4], &e);
+  if (!s.ok()) return s;
   if (e.size == 0) return bad("gives its entry no data: a run never empties an entry");
-  if (!parseFingerprint(fields[3], &e.original) || !parseFingerprint(fields[5], &e.data)) {
-    return bad("holds a fingerprint that is not 32 lowercase hex digits");
-  }
+  s = fingerprints(fields[3], fields[5], &e);
+  if (!s.ok()) return s;
   // Copied, because the fields are views into the text being parsed, which the entry may outlive.
   e.file = std::string(fields[6]);
   if (!isPatchFilePath(e.file)) {
     return bad("holds a file path that does not stay inside the patch's gameFiles/ folder");
   }
-  if (fields[7].empty() || !unescapeName(fields[7], &e.name)) {
-    return bad("holds a name that is not written as --list writes names");
-  }
+  s = name(fields[7], &e);
+  if (!s.ok()) return s;
   manifest_->entries.push_back(std::move(e));
   return Status::Ok();
 }
